A required field with an edit mask passes the filled check even when the user has typed nothing into it. If the mask contains visible literals, such as the dots of a date, those literals alone count as text. The dialog then accepts the empty field, and the user never sees the message that it must be filled.

An untouched masked field, or one holding only blanks between its literals, should count as not filled, both for line edits and for editable combo boxes. Partly typed fields should still count as filled, and the values that the editors return should stay as they are.

`checkFilled` decides whether a field has content with one test: it converts the text, passes it through `trimBlanks`, and treats any non-empty result as filled. That is right for a plain line edit, where every character comes from the user or from a value that was set. It is wrong for a masked edit, because Qt's `text()` leaves out the blank placeholders but keeps the mask's literals.

Take the edit mask `00.00.0000;1;_` on a field that nobody has touched. `text()` answers `..`, and `getUCTextValue` only trims blanks at the ends, so the value is `..` as well. Under the present lines `trimBlanks("..")` is not empty, so `checkFilled` returns true and the required date goes through missing. With the mask `000;1;_` there are no literals, the text is empty, and the check already works. The defect therefore depends on the mask having at least one visible literal, which makes it easy to overlook.

The literals themselves are not the mistake. They are part of what the edit returns, and forms read that value, so I don't want `getUCTextValue` to start answering an empty string for an untouched mask. That would change what every reader of the value gets, when only the question "is it filled?" is answered wrongly. I only extend its comment to say that the literals belong to the value, so that nobody takes an empty result as the sign of an empty masked edit.

The right place is `checkFilled`. `TCompoundEdit` reaches it through `isFilled`, and `THistoryEdit` calls it directly with its own current text. A correction in `isFilled` alone would leave the second one with the same fault. Since `checkFilled` receives a plain `QWidget`, it needs a way to the line edit that carries the mask: the control itself when it is a `QLineEdit`, or `lineEdit()` when it is a `QComboBox`. `THistoryEdit` is probably such a combo box, as it passes `currentText()`. For any other control there is no mask to consider, and a helper answering null says so.

Next I need to know what an untouched mask returns as text. One option is to walk the mask string and pick out the literals, but that means repeating Qt's mask syntax here: its input characters, case switches, escapes and the field for the blank character. Any slip would misjudge a field. Instead I give a temporary `QLineEdit` the same `inputMask()` and ask for its `text()`. The widget is never shown, lives for one call, and gives by construction the text that Qt reports for that mask with nothing typed. The check runs when a dialog is being confirmed, so the cost of one short-lived widget does not matter.

`hasAcceptableInput()` looks tempting, but it answers a different question. It is false for a date of which only the day is typed, so such a field would be reported as missing although it holds text. Whether a partly typed value is valid is for other checks to decide. Here the field has to differ from the untouched mask, and nothing more.

Blanks need some care in the comparison. A mask that accepts any character also accepts a space, so a user can type one between two literals. With a mask such as `C.C.C;1;_` and a space in the middle position, the text is `. .`, while the untouched text is `..`. Trimming the ends of both would leave them different, and a field holding only a space would count as filled. So I drop every blank from both texts before comparing them, and both become `..`. An unmasked field still counts as blank exactly when it has no character above the space, since removing all blanks leaves nothing in the same cases as trimming does.

This calls for a single definition of a blank. `trimBlanks` currently spells out `unicode() <= u' '` twice, and the new comparison would need it a third time. I move the test into a small `isBlank` helper used in all these places. The results of `trimBlanks` do not change, because the condition is the same and so are the loop bounds.

With the new lines, the untouched date gives `..` on both sides, so `holdsText` answers false and `checkFilled` goes on to the part that returns false and, if asked, tells the user. When the user has typed only `12`, the text is `12..`, which differs from `..`, and the field counts as filled as it does today. A typed character that happens to equal a literal is also safe: a dot typed into `C.C;1;_` gives `..` against an untouched `.`.

The comparison uses the text handed to `checkFilled`, not the text of the line edit it finds. A derived editor may return a value that is not its shown text, and such a value should be judged as it is. If it is not blank and does not match the untouched mask, it counts as filled, just as now. The early exit for null, self-hidden and disabled controls stays ahead of the new test, so those fields are still never asked for. A mask made up only of literals would now never count as filled, but a required field that accepts no input makes no sense in the first place.

The editors box does its own emptiness test on `getUCTextValue`, and it gets the same value as before. The comment on `checkFilled` does need to change: it says that the function returns true when the field holds text, and a reader should learn there that mask literals and blanks do not count as text.

A test should put a `TCompoundEdit` with a dotted mask on a parent and expect `isFilled(false, nullptr)` to be false while it is untouched, true after `12` is set, and false again once it is cleared. It should also cover a space between literals, an unmasked field holding only dots, which must stay filled, and an editable combo box with a masked line edit passed to `checkFilled`. One more expectation should pin that `getUCTextValue` still answers `..` for the untouched date.

@@ -7,6 +7,7 @@
 #include "components/edits/edit_masks.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
@@ -30,6 +31,59 @@
     return w->testAttribute(Qt::WA_WState_Hidden) && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// A blank as the system trims it: the space and every control character.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The text with its blanks dropped wherever they stand, not only at the ends.
+QString withoutBlanks(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!isBlank(c)) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// The line edit a field is typed into: the field itself, or the one inside an editable combo box.
+// Null for any other control.
+const QLineEdit* lineEditOf(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit;
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    return combo != nullptr ? combo->lineEdit() : nullptr;
+}
+
+// What an edit with this input mask answers as its text while nothing is typed: the literals alone.
+// Qt is asked itself, so its mask syntax need not be repeated here.
+QString untouchedMaskText(const QString& inputMask)
+{
+    QLineEdit untouched;
+    untouched.setInputMask(inputMask);
+    return untouched.text();
+}
+
+// Whether the text of the field is more than blanks and the literals of the field's input mask.
+bool holdsText(const QWidget* field, const QString& text)
+{
+    const QString typed = withoutBlanks(text);
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QLineEdit* edit = lineEditOf(field);
+    if (edit == nullptr || edit->inputMask().isEmpty()) {
+        return true;
+    }
+    // A blank typed between two literals is no content either, so both sides go without blanks.
+    return typed != withoutBlanks(untouchedMaskText(edit->inputMask()));
+}
+
 } // namespace
 
 TCompoundEdit::TCompoundEdit(QWidget* owner) : QLineEdit(owner) {}
@@ -67,7 +121,9 @@
     return true;
 }
 
-// Surrounding blanks are not part of the value, though they stay in the shown text.
+// Surrounding blanks are not part of the value, though they stay in the shown text. The literals of
+// a mask are part of it, so the value of an untouched masked edit need not be empty; whether
+// anything was typed is for checkFilled to tell.
 QString TCompoundEdit::getUCTextValue()
 {
     return trimBlanks(text());
@@ -173,10 +229,10 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= u' ') {
+    while (first < last && isBlank(text[first])) {
         ++first;
     }
-    while (last > first && text[last - 1].unicode() <= u' ') {
+    while (last > first && isBlank(text[last - 1])) {
         --last;
     }
     return text.mid(first, last - first);
@@ -200,15 +256,16 @@
     return nullptr;
 }
 
-// Returns true when the field holds text or need not be filled. Otherwise it returns false and, if
-// asked and the control has a parent, tells the user which field is missing.
+// Returns true when the field holds text or need not be filled. Blanks and the literals of an input
+// mask do not count as text, so a masked field nobody typed into is not filled. Otherwise it returns
+// false and, if asked and the control has a parent, tells the user which field is missing.
 bool checkFilled(QWidget* control, const TCString& text, bool showMessage, const char* fieldName)
 {
     // Only the field's own switch counts: a field on a disabled panel still has to be filled.
     if (control == nullptr || hiddenByItself(control) || control->testAttribute(Qt::WA_ForceDisabled)) {
         return true;
     }
-    if (!trimBlanks(toQString(text)).isEmpty()) {
+    if (holdsText(control, toQString(text))) {
         return true;
     }
     QWidget* form = control->parentWidget() != nullptr ? control->window() : nullptr;
